In «Варианты для класса» the preview is one long sheet: all variants in a row, then the answers. Scrolling is the only way through it, so comparing variant 12 with its answers in a set of 25 means hunting for both headings. From above the preview, the teacher should be able to go straight to any variant or to its answers, and switch between a variant's tasks and its answers in one step. The controls should name the part at the top of the preview as it scrolls, and be unavailable when no task is chosen. The sheet's text and what is printed stay as they are.

The window puts `preview_` straight into `columns`, and the sheet inside it is moved only by its scroll bar. `rebuild()` reads the bar's value, writes the sheet and sets the value back. Nothing in the window knows where a variant begins. With the initial count, `kFirstVariantCount`, of 25, the tasks of variant 12 and its answers are separated by the tasks of thirteen variants and the answers of eleven.

What the teacher needs is a list of places and a way to change sides. I want a combo box above the preview with two entries per variant, first the tasks of every variant and then the answers of every variant, and a button that moves between the two entries of one variant. With N variants the list has 2N entries, so the other side of entry i is i + N or i − N, and no separate bookkeeping is needed.

The start of each part has to come from somewhere. `variantsdoc::Shown` keeps such positions, but privately, and its header stays as it is. The document itself says enough: its headings carry heading levels, and their texts come from `variants::variantTitle` and `variants::keyTitle`. One pass over the blocks, looking for the expected headings in the sheet's order, finds them all. I match on the opening of the heading, because a heading could carry more than its title. That stays safe with numbers: "Вариант 1" also opens "Вариант 10", but variant 1 comes first, and the search has moved on to the next title by then.

The answers of the first variant need a small decision. The key opens with its own title, so if entry N pointed at the first variant's heading below that title, the strip with the title would count as the last variant's tasks. I let that entry start at the key's title instead. The search then expects the variant titles from 1 to N, the key's title, and the variant titles from 2 to N. For one variant this gives exactly two entries.

I keep each block's position as the item data of its entry rather than its pixel offset. A position holds until the sheet is next written, while pixel offsets depend on layout, which the window deliberately leaves to the background. The offset is asked for only when it is needed, through `blockBoundingRect`, which lays the document out as far as that block. A block position also costs nothing extra to store, since the pass over the blocks already has it.

Going to a place has a trap. The scroll bar's range follows the layout, so just after a sheet is written the maximum can be far too small, and `setValue` for a late variant would be clamped. Before moving, I ask the document for its size, which finishes the layout, and raise the bar's maximum when it falls short of the size minus the viewport's height. `QTextEdit` then sets its own range when it hears of the new size. The full layout is forced to finish at once only when someone jumps, not on each change of the options.

The controls also have to follow ordinary scrolling, or the list would say "Вариант 1" while variant 12 is on screen, and the button would lead to the wrong answers. The bar's `valueChanged` therefore names the last place whose start is at or above the top edge. Suppose the first four places start at 0, 2400, 4800 and 7200 pixels: a value of 5000 names the third entry, and 4799 still names the second. Today neither value tells the teacher anything beyond what the text on screen shows.

At value 0 the answer is the first entry, and I give it without asking for any geometry. This matters because `rebuild()` probably also runs before the window is first on screen, when the preview may not yet have its final width. Laying out text at that moment would be wasted, and comparing offsets from it could name the wrong part.

A jump near the end of the sheet can still be clamped legitimately: the last answers may be shorter than the viewport, so their heading cannot reach the top. Following the bar would then name an earlier part. I set the chosen entry again after the move, so the list keeps what the teacher picked and the button goes back to the same variant. I connect to `activated` rather than `currentIndexChanged`, because `activated` fires only for the user's own choice. The scrolling code can then set the index without causing a jump. Arrow keys on the closed list also emit `activated`, so a keyboard user can step from variant to variant.

Writing the sheet is the delicate moment. The old positions are no longer valid, and the scroll bar may move while the document changes, which would make the follower ask for layout in the middle of the writing. `rebuild()` therefore empties the list before the sheet is written and fills it after the scroll value has been put back; the follower does nothing with an empty list. One consequence is that a list left open while a delayed change arrives loses its entries and gets new ones. I accept that, because the old entries would point at a sheet that no longer exists.

The controls are enabled by the same `any` flag that governs `print_` and `pdf_`. When no kind is chosen the sheet is only a note, so the list is empty and both controls are disabled. I set that flag once and do not disable the controls while refilling, because a disabled widget loses the keyboard focus, and a teacher may already have tabbed to the list when a waiting change is shown.

The saved scroll value is still restored exactly as now. After a change in the number of tasks the same value may fall in a different variant, and the list then says which one it is. The preview keeps its width, since the new row only takes height from it, so the sheet wraps as before. I create the row before `preview_`, which places it between the PDF button and the sheet in the default Tab order.

The class declares no members for these widgets, so I look them up by object name through a small helper and wrap them in a struct local to this file. The alternative is two more members in the header for something only this file uses. All connections take `this` as their context and run inside `ui::guarded`, as the neighbouring ones do.

A test should check that 25 variants give 50 entries, since that confirms every heading in the key is found. It should choose "Вариант 12" with the keyboard, at index 11, press the button and expect index 36, then press again and expect 11. It should also check that a jump made immediately after a rebuild reaches its heading, that scrolling back to 0 names the first entry, that one variant gives two entries, and that clearing every kind empties and disables the controls. The existing comparison of the preview's text should hold unchanged, because none of this writes to the document.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exercises/variantswindow.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -12,6 +14,7 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -32,6 +35,14 @@
 constexpr int kPrintPoints = 11;
 // A class, each pupil a variant.
 constexpr int kFirstVariantCount = 25;
+// The list of the sheet's places: room for its longest name, and how many
+// names it shows at a time.
+constexpr int kPlaceLetters = 20;
+constexpr int kPlacesShown = 20;
+
+// The object names of the controls over the sheet.
+constexpr const char *kPlaceListName = "sheetPlace";
+constexpr const char *kOtherSideName = "otherSideButton";
 
 // The keys of the kinds' controls, in menu order.
 constexpr const char *kKindNames[variants::kKinds] = {"scalar", "sum", "product", "difference",
@@ -48,6 +59,119 @@
     // variants on the way.
     box->setKeyboardTracking(false);
     return box;
+}
+
+// The controls over the sheet, which take the teacher to a part of it: a list
+// of the places (the tasks of each variant, then the answers of each, so two
+// for a variant) and a button from a variant's tasks to its answers and back.
+// Each item of the list keeps the position of its heading in the document,
+// which holds until the sheet is written again.
+struct SheetPlaces {
+    QComboBox *list = nullptr;
+    QPushButton *otherSide = nullptr;
+    QTextBrowser *sheet = nullptr;
+
+    void setEnabled(bool enabled) const
+    {
+        list->setEnabled(enabled);
+        otherSide->setEnabled(enabled);
+    }
+
+    // Finds the places of a sheet just written, and names the one shown.
+    void fill(int variantCount) const
+    {
+        // The headings the places start at, in the sheet's order. The first
+        // variant's answers start at the title of the key, over its heading.
+        QStringList headings;
+        for (int n = 1; n <= variantCount; ++n)
+            headings += variants::variantTitle(n);
+        headings += variants::keyTitle();
+        for (int n = 2; n <= variantCount; ++n)
+            headings += variants::variantTitle(n);
+
+        // Looked for one after another: "Вариант 1" opens "Вариант 10" too,
+        // but the first variant stands before the tenth.
+        list->clear();
+        int found = 0;
+        for (QTextBlock block = sheet->document()->begin();
+             block.isValid() && found < headings.size(); block = block.next()) {
+            if (block.blockFormat().headingLevel() == 0 ||
+                !block.text().startsWith(headings[found]))
+                continue;
+            const QString name =
+                found < variantCount
+                    ? variants::variantTitle(found + 1)
+                    : variants::variantTitle(found - variantCount + 1) + QStringLiteral(" — ответы");
+            list->addItem(name, block.position());
+            ++found;
+        }
+        follow();
+    }
+
+    // Where a place starts, in the pixels the scroll bar counts; the sheet is
+    // laid out as far as that if it was not yet.
+    int top(int index) const
+    {
+        const QTextDocument *document = sheet->document();
+        const QTextBlock block = document->findBlock(list->itemData(index).toInt());
+        return int(document->documentLayout()->blockBoundingRect(block).top());
+    }
+
+    // Names a place in the list, and on the button where it leads from there.
+    void name(int index) const
+    {
+        list->setCurrentIndex(index);
+        otherSide->setText(index < list->count() / 2 ? QStringLiteral("К ответам варианта")
+                                                     : QStringLiteral("К заданиям варианта"));
+    }
+
+    // Names the place at the top edge of the view.
+    void follow() const
+    {
+        if (list->count() == 0)
+            return;
+        // The head of the sheet is the first place without asking for the
+        // layout, which a window not shown yet would make at a wrong width.
+        const int at = sheet->verticalScrollBar()->value();
+        int index = 0;
+        while (at > 0 && index + 1 < list->count() && top(index + 1) <= at)
+            ++index;
+        name(index);
+    }
+
+    // Scrolls the sheet to a place.
+    void goTo(int index) const
+    {
+        if (index < 0 || index >= list->count())
+            return;
+        // The sheet is laid out in the background and the scroll bar hears of
+        // its length later still: asking for the size finishes the layout, and
+        // the bar gets the range the place may need.
+        QScrollBar *bar = sheet->verticalScrollBar();
+        const int last =
+            sheet->document()->size().toSize().height() - sheet->viewport()->height();
+        if (bar->maximum() < last)
+            bar->setMaximum(last);
+        bar->setValue(top(index));
+        // A place near the end may not reach the top edge: the list keeps the
+        // one asked for, not the one the scrolling named.
+        name(index);
+    }
+
+    // From a variant's tasks to its answers, or back.
+    void turnOver() const
+    {
+        const int half = list->count() / 2;
+        const int now = list->currentIndex();
+        goTo(now < half ? now + half : now - half);
+    }
+};
+
+// The controls over the sheet of a window whose controls are made.
+SheetPlaces placesOf(const QWidget &window, QTextBrowser *sheet)
+{
+    return {window.findChild<QComboBox *>(QString::fromLatin1(kPlaceListName)),
+            window.findChild<QPushButton *>(QString::fromLatin1(kOtherSideName)), sheet};
 }
 
 }  // namespace
@@ -118,6 +242,24 @@
     pdf_->setObjectName(QStringLiteral("pdfButton"));
     left->addWidget(print_);
     left->addWidget(pdf_);
+
+    // Made before the sheet, so that Tab comes to them first.
+    auto *placeRow = new QHBoxLayout;
+    auto *placeLabel = new QLabel(QStringLiteral("Показать:"), this);
+    auto *placeList = new QComboBox(this);
+    placeList->setObjectName(QString::fromLatin1(kPlaceListName));
+    placeList->setAccessibleName(QStringLiteral("Показать на листе"));
+    // One width whatever the list holds: it is filled anew with every sheet.
+    placeList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    placeList->setMinimumContentsLength(kPlaceLetters);
+    placeList->setMaxVisibleItems(kPlacesShown);
+    placeLabel->setBuddy(placeList);
+    auto *otherSide = new QPushButton(QStringLiteral("К ответам варианта"), this);
+    otherSide->setObjectName(QString::fromLatin1(kOtherSideName));
+    placeRow->addWidget(placeLabel);
+    placeRow->addWidget(placeList);
+    placeRow->addWidget(otherSide);
+    placeRow->addStretch(1);
 
     preview_ = new QTextBrowser(this);
     preview_->setObjectName(QStringLiteral("preview"));
@@ -136,7 +278,10 @@
     pal.setColor(QPalette::Base, Qt::white);
     pal.setColor(QPalette::Text, look::kBlack);
     preview_->setPalette(pal);
-    columns->addWidget(preview_, 1);
+    auto *right = new QVBoxLayout;
+    right->addLayout(placeRow);
+    right->addWidget(preview_, 1);
+    columns->addLayout(right, 1);
 
     // Placed now, not at the first showing, so that the controls have their
     // places while the window is still hidden.
@@ -158,6 +303,16 @@
     connect(simpler_, &QRadioButton::toggled, this, follow);
     connect(print_, &QPushButton::clicked, this, [this] { ui::guarded([this] { print(); }); });
     connect(pdf_, &QPushButton::clicked, this, [this] { ui::guarded([this] { saveAsPdf(); }); });
+
+    // activated() comes from the teacher's choice alone, so that naming the
+    // place while the sheet scrolls moves nothing.
+    const SheetPlaces places = placesOf(*this, preview_);
+    connect(places.list, &QComboBox::activated, this,
+            [places](int index) { ui::guarded([&] { places.goTo(index); }); });
+    connect(places.otherSide, &QPushButton::clicked, this,
+            [places] { ui::guarded([&] { places.turnOver(); }); });
+    connect(preview_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [places] { ui::guarded([&] { places.follow(); }); });
 }
 
 void VariantsWindow::prepareShow()
@@ -221,7 +376,12 @@
     const bool any = std::any_of(o.counts.begin(), o.counts.end(), [](int c) { return c > 0; });
     print_->setEnabled(any);
     pdf_->setEnabled(any);
+    const SheetPlaces places = placesOf(*this, preview_);
+    places.setEnabled(any);
     const int scrolled = preview_->verticalScrollBar()->value();
+    // The places go before the sheet they belong to: the scroll bar may move
+    // while the sheet is written, and must not look for them then.
+    places.list->clear();
     if (!any) {
         set_.clear();
         sheet_.showNote(*preview_, QStringLiteral("Отметьте хотя бы одно задание."));
@@ -232,6 +392,7 @@
     sheet_.show(*preview_, set_, o);
     // A changed number keeps the teacher where they were reading.
     preview_->verticalScrollBar()->setValue(scrolled);
+    places.fill(o.variants);
 }
 
 void VariantsWindow::fillPrintDocument(QTextDocument &document)
